The tests of TEditMotiveVariantModel check setNote one call at a time and only count its notifications. A listener told before the notes are final would go unnoticed, although listeners read the motive back when told. Please cover what the listener finds in the motive when it is notified, and several notes entered in a row through one model. Also cover one note that shortens, removes and pushes neighbours together, a note placed before all others, a covered rest, and previousNote with a second motive in 3/4. The model itself must not change.

The table test for setNote compares motive.notes with the expected list after the call returns, and then checks that listener.calls equals 1. TCountingListener only increments an integer in motiveChanged, so it records that a notification came and nothing about the motive at that moment. That is the first gap, because the comment on TMotiveListener says the listener is told when an operation has changed the motive and that it reads the motive back.

The order matters to whoever listens. Suppose setNote called motiveChanged first and wrote the note afterwards. For the row with TNote(0, 20, 120) and an inserted TNote(30, 24, 60), the listener would still see the single 120-tick note, while the final list would hold a 30-tick note followed by the new one. The present checks pass in that situation, since the final list is right and calls is 1. A canvas that redraws from the notification would show stale notes.

I therefore make the listener keep a copy of the motive's notes at each notification. One comparison of that history with a one-element vector holding c.after then covers both facts: exactly one notification came, and it came when the notes were final. In the early-notification situation the history would hold the old single note, and the comparison would fail. The existing count check is not weakened, because a history with zero or two entries differs from the expected one as well.

I considered keeping the counter and adding a separate field for the last notes read. That needs two assertions, and it says less when several calls are made, because only the last snapshot survives. A list of snapshots gives the count through its size and also works for a sequence of calls. The listener needs access to the motive for this, so it takes a const reference at construction; both are locals of the same scope, and the motive is declared first, so the reference stays valid.

The second gap is that every row builds a fresh motive and a fresh model and calls setNote once. In the editing canvas a user probably enters many notes one after another, and each call has to work on the list the previous call left, including notes that were already shortened or pushed. I want one test that keeps the same motive, model and listener through a series of calls and checks the notes after each step.

The series starts from an empty motive. TNote(0, 20, 120) and TNote(120, 21, 120) fill the 240 ticks of the default 2/4 measure. TNote(60, 22, 90) then covers 60 to 150, so the first note keeps 60 ticks and the second starts at 150 with 240 - 150 = 90 ticks. Setting TNote(60, 23, 90) next replaces the note of the same start and length and should leave both neighbours alone. Finally TNote(0, 24, 240) covers everything, and only that note remains. After each step the snapshots must equal all the expected lists so far, which also catches a second notification from a later call.

The existing rows exercise removal, shortening and pushing separately, but no row needs all three from one call. I add a row with notes at 0, 90 and 120 lasting 90, 30 and 120 ticks, and insert TNote(60, 24, 90). The first note must become 60 ticks long, the middle one must go, and the last one must start at 150 with 90 ticks left. This follows from the three rules in the comment on setNote, and it is the situation in which an implementation that changes the list while walking it would most easily go wrong.

Two smaller rows complete the table. A note at 0 before a lone note at 120 must come first in the list, which mirrors the row about appending after every note. A rest of -60 at tick 0, fully covered by a new 60-tick note, must disappear. The present rest row only covers a rest that is cut and stays a rest, so it does not show that a rest's length counts as coverage too.

I leave out a few tempting inputs on purpose. The comments do not settle what happens to a note inserted at or beyond the motive's end, nor what sign a pushed rest carries, so an expectation there would be a guess about the implementation. For the same reason all new setNote inputs and results stay within the 240 ticks of the default measure.

For previousNote, the current test uses only a second motive in 2/4, whose end is 240. An implementation that compared with a fixed 240 would pass. Changing the measure of that same motive to TMeasure(3, QUARTER) moves its end to 360. The last note, 120 + 120 = 240, then stops short, so the result must be the empty TNote. Lengthening it to 240 ticks makes it reach 360, and it must be returned again. This works on the model already built, because the test already changes second after construction and expects the new answer.

Only test code changes, and the comment at the top of the file has to say what is now covered. The new expectations rest on the declared behaviour of setNote, previousNote and the listener. I have not confirmed them against the body of setNote, so the suite still has to be run; if the snapshot comparison failed there, that would point to a real ordering fault in the model.

@@ -1,8 +1,9 @@
 /*
  * Tests TEditMotiveVariantModel: setNote writes a note into the motive and trims, moves or removes
- * whatever it overlaps, notifying the listener once per call. The model offers notes with the
- * notes behind shown, and previousNote returns the second motive's last note only when it sounds
- * up to that motive's end.
+ * whatever it overlaps, notifying the listener once per call, after the notes have changed; later
+ * calls work on what earlier ones left. The model offers notes with the notes behind shown, and
+ * previousNote returns the second motive's last note only when it sounds up to that motive's end,
+ * wherever the meter puts it.
  */
 #include "development/edit_motive_variant_model.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-class TCountingListener : public TMotiveListener {
+// Reads the motive back whenever it is told of a change, as the editors do.
+class TRecordingListener : public TMotiveListener {
   public:
-    void motiveChanged() override { ++calls; }
-    int calls = 0;
+    explicit TRecordingListener(const TMotive& motive) : motive_(motive) {}
+    void motiveChanged() override { heard.push_back(motive_.notes); }
+    // The motive's notes at each notification, oldest first.
+    std::vector<TNoteList> heard;
+
+  private:
+    const TMotive& motive_;
 };
 
 // One table row: the motive's notes, the note set into it and the expected list; a negative
@@ -21,6 +28,13 @@
 struct TOverwriteCase {
     const char* name;
     TNoteList before;
+    TNote inserted;
+    TNoteList after;
+};
+
+// One call in a series on the same model: the note set and the list it must leave.
+struct TSetNoteStep {
+    const char* name;
     TNote inserted;
     TNoteList after;
 };
@@ -60,18 +74,58 @@
          {TNote(0, 20, -120)},
          TNote(60, 24, 60),
          {TNote(0, 20, -60), TNote(60, 24, 60)}},
+        // The new note ends at 150, so the last one keeps 240 - 150 = 90.
+        {"one note shortens, removes and pushes its neighbours",
+         {TNote(0, 20, 90), TNote(90, 21, 30), TNote(120, 22, 120)},
+         TNote(60, 24, 90),
+         {TNote(0, 20, 60), TNote(60, 24, 90), TNote(150, 22, 90)}},
+        {"before every note it goes first",
+         {TNote(120, 20, 60)},
+         TNote(0, 24, 60),
+         {TNote(0, 24, 60), TNote(120, 20, 60)}},
+        {"a covered rest disappears",
+         {TNote(0, 20, -60), TNote(60, 21, 60)},
+         TNote(0, 24, 60),
+         {TNote(0, 24, 60), TNote(60, 21, 60)}},
     };
     for (const TOverwriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMotive motive;
         motive.notes = c.before;
-        TCountingListener listener;
+        TRecordingListener listener(motive);
         motive.setListener(&listener);
         TEditMotiveVariantModel model(motive, nullptr, 0, 0, nullptr);
         model.setNote(c.inserted);
         EXPECT_EQ(motive.notes, c.after);
-        // One notification per setNote, however many notes it changed.
-        EXPECT_EQ(listener.calls, 1);
+        // One notification per setNote, however many notes it changed, and the notes are final
+        // by then.
+        EXPECT_EQ(listener.heard, std::vector<TNoteList>{c.after});
+    }
+}
+
+TEST(EditMotiveVariantModelTest, SuccessiveNotesOverwriteWhatEarlierOnesLeft) {
+    const std::vector<TSetNoteStep> steps = {
+        {"the first note", TNote(0, 20, 120), {TNote(0, 20, 120)}},
+        {"a second behind it", TNote(120, 21, 120), {TNote(0, 20, 120), TNote(120, 21, 120)}},
+        {"a third across both",
+         TNote(60, 22, 90),
+         {TNote(0, 20, 60), TNote(60, 22, 90), TNote(150, 21, 90)}},
+        {"another pitch in the third's place",
+         TNote(60, 23, 90),
+         {TNote(0, 20, 60), TNote(60, 23, 90), TNote(150, 21, 90)}},
+        {"one over the whole measure", TNote(0, 24, 240), {TNote(0, 24, 240)}},
+    };
+    TMotive motive;
+    TRecordingListener listener(motive);
+    motive.setListener(&listener);
+    TEditMotiveVariantModel model(motive, nullptr, 0, 0, nullptr);
+    std::vector<TNoteList> expectedHeard;
+    for (const TSetNoteStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.setNote(step.inserted);
+        EXPECT_EQ(motive.notes, step.after);
+        expectedHeard.push_back(step.after);
+        EXPECT_EQ(listener.heard, expectedHeard);
     }
 }
 
@@ -100,4 +154,10 @@
     // 120 + 120 reaches 240, the second motive's end, so its last note is returned.
     second.notes.back().duration = 120;
     EXPECT_EQ(model.previousNote(), TNote(120, 23, 120));
+    // In 3/4 the second motive ends at 360, so the same note now stops too early.
+    second.measure = TMeasure(3, QUARTER);
+    EXPECT_EQ(model.previousNote(), TNote());
+    // 120 + 240 reaches 360.
+    second.notes.back().duration = HALF;
+    EXPECT_EQ(model.previousNote(), TNote(120, 23, HALF));
 }
